When a transfer fails on the network, the reply's error is bare English text from libcurl, which a Japanese user can hardly act on. Failed host lookups, failed connections, timeouts and HTTP error statuses should be explained in Japanese first, with libcurl's text kept after it.

When `code` is not `CURLE_OK`, `http_perform` sets `reply.error` to the contents of the error buffer, or to `curl_easy_strerror(code)` if the buffer is empty. Both are English, while the program's messages are in Japanese: the wait lengths from `hold_interval_text`, for instance, read like "1時間". The photo and driver downloads probably pass this text on to the user, so an ordinary network failure appears as a technical sentence in a foreign language.

The `CURLcode` already names the kind of failure, so I map it to a short Japanese summary through a small switch. Matching on libcurl's wording would be fragile, because that wording can differ between versions. I cover four codes that a user can understand: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP_RETURNED_ERROR`. Other codes get no summary, since a vague general sentence would add nothing to libcurl's text. Doing this inside `http_perform` serves every transfer that goes through it, without each caller having to translate.

The libcurl text has to stay, because it holds details that the code lacks. `CURLE_OPERATION_TIMEDOUT` covers both an exceeded time limit and a transfer cut off for being too slow, and only the text tells them apart. Suppose the code is `CURLE_HTTP_RETURNED_ERROR` and the buffer holds "The requested URL returned error: 404". Today `reply.error` is exactly that sentence; afterwards it is "サーバーがエラーを返しました: The requested URL returned error: 404". With `CURLE_RECV_ERROR`, the result is the same text as before.

The fallback for an empty buffer must keep working, so I settle the detail first and put the summary in front of it afterwards. `answered` and `status` are not touched on this path, so only the wording of `error` changes. Code that compares the whole text would notice, which still has to be checked, but a search for libcurl's part still succeeds. A test should pin down that a 404 download stays unanswered and that its error contains both the Japanese summary and "404". A second test could do the same for a timeout.

@@ -57,6 +57,23 @@
 // libcurl calls this about once a second even while it waits for an answer.
 int abort_when_closing(void* abortable, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return *static_cast<bool*>(abortable) && clock_stopping() ? 1 : 0;
+}
+
+// What a common failure means to the user; null for a code that libcurl's own text has to explain
+// alone.
+const char* failure_summary(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "サーバーの名前を解決できません";
+    case CURLE_COULDNT_CONNECT:
+        return "サーバーに接続できません";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "通信が時間切れになりました";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "サーバーがエラーを返しました";
+    default:
+        return nullptr;
+    }
 }
 
 // Runs the prepared transfer on curl, its body going to sink (reply.body when sink holds
@@ -91,7 +108,9 @@
         return reply;
     }
     if (code != CURLE_OK) {
-        reply.error = error[0] ? error : curl_easy_strerror(code);
+        const std::string detail = error[0] ? error : curl_easy_strerror(code);
+        const char* summary = failure_summary(code);
+        reply.error = summary ? std::string(summary) + ": " + detail : detail;
         return reply;
     }
     reply.answered = true;
